The XScreenSaver test can pass although ssKelvara dies by itself shortly after its first picture. A screen that goes black differs from that picture, so it counts as movement. With the process already gone, deactivation then appears to have ended it. The process lookup can also report a process that ended while it was being examined. The test should pass only if the same ssKelvara process still runs and shows a lit, changed picture shortly before deactivation, and ended processes should not count as running. Otherwise a crash under the daemon goes unnoticed.

The test makes two claims: the picture moves while the daemon runs ssKelvara, and deactivation ends ssKelvara. The present lines check each claim through something that is also true when ssKelvara has crashed. That is the problem I want to fix, and I want to fix it without relaxing any check that exists.

The movement check sleeps for one second and then expects `grabScreen` to return something different from `first`. It says nothing about what the second picture contains or who drew it. The `ASSERT_GT` before it makes sure that `first` has more than 100 lit pixels, so an entirely black screen is guaranteed to be different from `first`. If ssKelvara dies within that second and its window is cleared, the check reads the loss of the picture as movement.

The deactivation check then has the same weakness. It loops while `processesOf` returns something and finally expects `left` to be empty. If ssKelvara is already gone before `-deactivate` is sent, the loop ends immediately and `left` is empty. Nothing between the first picture and the deactivation asks whether there is still a process to end.

Take an example in which the first loop finds process 4200 and a picture with 500000 lit pixels, and ssKelvara crashes half a second later, leaving a black screen. Under the present lines `ASSERT_EQ(kelvara.size(), 1u)` passes, the black grab is not equal to `first`, and `left` is empty. As long as the daemon accepts `-deactivate` with status 0, which it probably does, the whole test passes. Under the new lines the second observation finds no process, so the list `{}` is compared with `{4200}` and the test fails with a message that says ssKelvara did not keep running.

A restart by the daemon has to be covered too. I am not sure whether XScreenSaver starts a program again after it has died, and I do not want the test to depend on the answer. Counting processes would accept a replacement, because there would again be exactly one. Comparing process ids does not: if 4200 dies and 4311 takes its place, `{4311}` is not equal to `{4200}`. So the second observation has to compare the id lists and not their sizes.

A picture and a process list are taken at different moments, so their order matters. If I list the processes only before the grab, ssKelvara can die in between. If I list them only after the grab, the process may have started after a picture that shows something else. I therefore list them on both sides of the grab and keep the ids that appear in both lists. A process in both lists was there the whole time the picture was taken. `std::set_intersection` does this directly, provided both lists are sorted.

This pairing belongs in the fixture, because the test needs it twice: once for the first picture and once for the later one. A small `Scene` holds the picture and the processes, `look` takes one, and `waitForPicture` repeats that every 250 ms until there is a process and a lit picture, or until the limit passes. The first wait keeps `WindowLimit`, the pause of 250 ms and the threshold of 100 lit pixels. The lambda `lit` becomes the function `litPixels`, so that the fixture can use it as well.

For the later picture I considered one grab after the second, followed by a check that it is lit. That could fail for a healthy program if the plug-in happens to draw a dark frame at that moment, and I cannot rule that out from this code. Waiting for a lit picture for up to `QuickExit`, which is 15 seconds, avoids this. The opposite mistake would be to wait until the picture differs from the first one, because that would accept a picture that stands still for several seconds. `waitForPicture` does not look at the difference at all. A lit picture that is unchanged after one second is returned immediately and still fails `EXPECT_NE`, just as it does today.

The lookup itself needs a correction, because the new comparison relies on it. `processesOf` first collects the matching processes and then reads each one's `stat` file. If a process ends between these two steps, `readAll` returns an empty string, `parent` stays 0, and 0 is not among the matching ids. The ended process is therefore put into `found`. For example, with 4200 as the only match and its `stat` already unreadable, the present lines return `{4200}`, while the new lines return an empty list.

That error does harm in both directions. Before deactivation it would let a process that has just died count as still running. After deactivation it can report an ended process as left over, and the failure message would then show an empty `stat` text. A process that has ended but has not yet been reaped by its parent still has a readable `stat` file, with `Z` as its state. I parse the state together with the parent id and leave such a process out as well.

Leaving out ended processes must not hide a plug-in process that outlives its parent. If I dropped the ended parent but still compared against the full list of matches, a copy whose `stat` was read just before the parent ended could be excluded as its child, and the result would be empty although the copy still runs. So I first collect the parent ids of all processes that are really there, and only then decide which of them are forked copies. A copy whose parent is no longer in that collection is reported. A `std::map` from process id to parent id serves this, and it also returns the ids in ascending order, which the intersection needs.

The check on the process ids has to be an `ASSERT` and not an `EXPECT`. Once the process is gone, the result of the deactivation means nothing. The failure message also prints the daemon's output through `daemon_->wait(1ms)`, and `ChildProcess::wait` kills a program that still runs when its limit passes. Continuing with `-deactivate` after that would only produce a second, misleading failure. The check on the lit pixels is an `ASSERT` for a similar reason, because movement between a picture and a dark screen is not worth judging.

After deactivation, the present code calls `processesOf` once more when the loop has finished, so the verdict may rest on a different list from the one that ended the loop. I keep `left` across the loop and judge that list. The limit, the pause of 100 ms and the text of the failure message can stay as they are.

The test should pin down four facts in this order: one ssKelvara process shows a lit picture, the same process still runs at least a second later, its picture is then lit and different, and no ssKelvara process remains after deactivation. A short gap is left between the last observation and the `-deactivate` command, in which a crash would still look like a proper end. Closing it would require the exit status of a process that belongs to the daemon, which the test cannot wait for. The gap is now only as long as it takes to start one command, instead of a second or more.

@@ -1,6 +1,7 @@
 // Under the real XScreenSaver daemon: activated, it runs ssKelvara in its window and the picture
-// moves; deactivated, the daemon's SIGTERM ends ssKelvara. The daemon refuses to run as root, so
-// a root test runs it (and with it ssKelvara) as the unprivileged user "nobody".
+// moves while that same process runs on; deactivated, the daemon's SIGTERM ends ssKelvara. The
+// daemon refuses to run as root, so a root test runs it (and with it ssKelvara) as the
+// unprivileged user "nobody".
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -39,17 +42,25 @@
 
 // Process ids whose command line starts with `program` and holds `argument`, on `display` (other
 // test runs may run the same program on displays of their own). Not the processes the program's
-// plug-ins run in: forked copies with the same command line, whose parent is such a process.
+// plug-ins run in: forked copies with the same command line, whose parent is such a process. Nor
+// a process that ended after its command line was read. In ascending order.
 std::vector<pid_t> processesOf(const std::string& program, const std::string& argument,
                                const std::string& display) {
-  std::vector<pid_t> all = processesWith(program, argument, display);
-  std::vector<pid_t> found;
-  for (pid_t pid : all) {
+  std::map<pid_t, pid_t> parents;  // of the processes that are still there
+  for (pid_t pid : processesWith(program, argument, display)) {
     const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    char state = 0;
     int parent = 0;
-    if (close != std::string::npos) std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent);
-    if (std::find(all.begin(), all.end(), parent) == all.end()) found.push_back(pid);
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    if (state == 'Z') continue;  // ended, only not reaped yet
+    parents[pid] = parent;
+  }
+  // Only now: a copy whose parent has ended meanwhile counts as a process of its own.
+  std::vector<pid_t> found;
+  for (const auto& [pid, parent] : parents) {
+    if (parents.count(parent) == 0) found.push_back(pid);
   }
   return found;
 }
@@ -78,6 +89,13 @@
   return found;
 }
 
+// A screen with more lit pixels than this shows a picture.
+constexpr long LitEnough = 100;
+
+long litPixels(const std::vector<uint32_t>& screen) {
+  return std::count_if(screen.begin(), screen.end(), [](uint32_t p) { return p & 0xFFFFFF; });
+}
+
 class UnderXScreenSaver : public Program {
  protected:
   void SetUp() override {
@@ -126,6 +144,37 @@
     if (owner_) chown(path.c_str(), owner_->first, owner_->second);
   }
 
+  std::vector<pid_t> kelvaraProcesses() const {
+    return processesOf(SSKELVARA_PATH, "--root", xvfb_->display());
+  }
+  // The screen, and the ssKelvara processes that were there while it was grabbed.
+  struct Scene {
+    std::vector<uint32_t> picture;
+    std::vector<pid_t> kelvara;
+    bool shown() const { return !kelvara.empty() && litPixels(picture) > LitEnough; }
+  };
+  Scene look() {
+    Scene scene;
+    int width = 0, height = 0;
+    // Listed on both sides of the grab: a process in both lists was there all the while.
+    const std::vector<pid_t> before = kelvaraProcesses();
+    scene.picture = view_->grabScreen(width, height);
+    const std::vector<pid_t> after = kelvaraProcesses();
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(scene.kelvara));
+    return scene;
+  }
+  // Looks until a running ssKelvara shows a picture; the last look when the limit passes.
+  Scene waitForPicture(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Scene scene = look();
+    while (!scene.shown() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(250ms);
+      scene = look();
+    }
+    return scene;
+  }
+
   std::vector<std::string> asUser_;
   std::optional<std::pair<uid_t, gid_t>> owner_;
   std::string home_folder_;
@@ -147,31 +196,26 @@
   }
   ASSERT_EQ(activated.status, 0) << activated.output << daemon_->wait(1ms).output;
 
-  std::vector<pid_t> kelvara;
-  int width = 0, height = 0;
-  std::vector<uint32_t> first;
-  const auto until = std::chrono::steady_clock::now() + WindowLimit;
-  auto lit = [](const std::vector<uint32_t>& screen) {
-    return std::count_if(screen.begin(), screen.end(), [](uint32_t p) { return p & 0xFFFFFF; });
-  };
-  while (std::chrono::steady_clock::now() < until) {
-    kelvara = processesOf(SSKELVARA_PATH, "--root", xvfb_->display());
-    first = view_->grabScreen(width, height);
-    if (!kelvara.empty() && lit(first) > 100) break;
-    std::this_thread::sleep_for(250ms);
-  }
-  ASSERT_EQ(kelvara.size(), 1u) << "the daemon runs ssKelvara";
-  ASSERT_GT(lit(first), 100) << "a picture from Kelvara";
+  const Scene first = waitForPicture(WindowLimit);
+  ASSERT_EQ(first.kelvara.size(), 1u) << "the daemon runs ssKelvara";
+  ASSERT_GT(litPixels(first.picture), LitEnough) << "a picture from Kelvara";
   std::this_thread::sleep_for(1s);
-  EXPECT_NE(view_->grabScreen(width, height), first) << "the picture moves";
+  // The screen also changes when ssKelvara dies and its picture goes: the same process must
+  // still be there, with a picture. Otherwise deactivation has nothing to end.
+  const Scene later = waitForPicture(QuickExit);
+  ASSERT_EQ(later.kelvara, first.kelvara) << "the same ssKelvara keeps running until deactivated"
+                                          << "\ndaemon:\n" << daemon_->wait(1ms).output;
+  ASSERT_GT(litPixels(later.picture), LitEnough) << "still a picture from Kelvara";
+  EXPECT_NE(later.picture, first.picture) << "the picture moves";
 
   const ProgramResult deactivated = as({Command, "-deactivate"}, 10s);
   EXPECT_EQ(deactivated.status, 0) << deactivated.output;
   const auto asked = std::chrono::steady_clock::now();
-  while (!processesOf(SSKELVARA_PATH, "--root", xvfb_->display()).empty() &&
-         std::chrono::steady_clock::now() - asked < QuickExit)
+  std::vector<pid_t> left = kelvaraProcesses();
+  while (!left.empty() && std::chrono::steady_clock::now() - asked < QuickExit) {
     std::this_thread::sleep_for(100ms);
-  const auto left = processesOf(SSKELVARA_PATH, "--root", xvfb_->display());
+    left = kelvaraProcesses();
+  }
   EXPECT_TRUE(left.empty()) << "deactivation ends ssKelvara; still there: "
                             << (left.empty() ? "" : readAll("/proc/" + std::to_string(left[0]) + "/stat"))
                             << "\ndaemon:\n" << daemon_->wait(1ms).output;
